The Manchester setup windows mix languages. When the attached record asks for Simplified or Traditional Chinese, the sheet's title and the dialog's number bases follow it. The tab captions stay English, and so do the labels, group titles and check boxes of the Configuration and Packet pages and the setup dialog, along with the dialog's buttons. A Chinese-speaking user therefore has to read half of each window in English. Please show these texts in the record's language. Any other language, or no attached record, must keep today's English wording, and the "(Min:…,Max:…)" limits keep their notation.

The setup windows already know about the record's language, but only some of their texts use it. The sheet passes `Text(m, 11)` as its title, and the dialog fills its number-base box from an array of `busui::DialogText` with entries such as "Binary", "二进制" and "二進制". Next to these sit texts that are plain English literals whatever the language is. With `m_nLanguage` at 1, the user gets a translated title above tabs named "Configuration", "Packet" and "Data Format".

The cause is in how the widgets get their strings. The `Label` helper takes a `const char*` and wraps it with `QString::fromUtf8`, so it has no way to learn the language. `LayOut` builds every group box from a `QStringLiteral` and receives only the parent, the controls and the `dialog` flag. The packet page turns its row names into text with `QString::fromLatin1`, and the dialog does the same for its five buttons. No single call is wrong, but the language never reaches any of them.

`busui::DialogText` is the right carrier for the fix. It holds an English, a Simplified and a Traditional text, and its `In` picks one by the host's language word: 1 is Simplified, 2 is Traditional and any other value is English. It also falls back to English when a translation is empty. That is the rule I want, so I do not need a second lookup.

The other candidate is the module's string table, which `Text(m, id)` reads. It would suit the job in principle, but every new text would need an id in a table that is defined outside this file. The labels are also used only by these windows, so keeping them beside the code that places them is simpler. I could also install a Qt translator, but that would add a second mechanism next to the two that are already in use.

I put the shared and the longer texts into one block of `constexpr busui::DialogText` constants at the top of the anonymous namespace. "Data", "Parity", "Item" and "Color" each appear both in `LayOut` and on the packet page, and "Data Format" is both a head in the dialog and a tab caption of the sheet. With one constant for each of them, the two places cannot drift into different translations. A translator also finds most of the wording in one spot. Texts that occur once inside a small local table, namely the dialog's buttons and the START and Describe rows, stay in that table.

`Label` then takes the language and a `DialogText` and returns a `QLabel` with `text.In(lang)`. Because its parameter is no longer a `const char*`, a call that still passes a bare English literal does not compile. This is useful, since the compiler finds each label that has been overlooked. Group boxes, check boxes, captions and buttons do not go through `Label`, so those I have to go through by hand.

`LayOut` gets a `lang` parameter in front of `dialog`. I considered handing it the module, but it needs nothing from the module except this one number. The settings page passes `Language(module)`, and the dialog passes the `lang` it already has. The `add` lambda in the property group takes a `DialogText` in the same way, so the six rows that use it keep their shape and their order.

Two examples show the effect. With language 2, button 17046 reads "Next" today, because its literal goes straight into the `QPushButton`; afterwards it reads "下一步". With language 1, the first group on the settings page is titled "Pin Assignment" today and "引脚分配" afterwards. With language 0, both inputs give "Next" and "Pin Assignment" before and after, since the English member of each `DialogText` is the same string as the present literal.

The English wording has to survive exactly, including its small oddities. The START row's name has a trailing space, "START ", and I keep it in the English member. The hint under the code mode contains quotation marks around the zero, and they stay as well. The comment above `LayOut` names the groups by their English titles, so it should now say that these are the English texts.

The "(Min:1,Max:65535)" line under the data length is a special case. The bit clock's range label follows a control in the same grid and is not filled by `LayOut`; it probably uses the same notation, as the two hints describe the same kind of limit. Translating one without the other would look odd, so I leave the hint as it is. I pass it as a `DialogText` with only the English member set, and the fallback in `In` then shows it unchanged in all three languages.

The windows read the language while they are being built. Both entry functions take only the module, and a sheet or dialog is probably constructed afresh each time it is opened, so a changed language takes effect at the next opening. I see no reason to retranslate a window that is already open. If no record is attached, `Language` should give a value that leads to English; the dialog relies on the same value for its number bases.

Nothing that identifies a control changes. The dialog's buttons get their object names from `Named` with ids 17043 to 17047, and the packet page's boxes and colour buttons keep their ids too. Code that looks up a control by id therefore finds the same one in every language. The dialog's buttons are placed at a fixed width of 90 pixels, and the Chinese texts are two or three characters long, so they should fit without moving anything.

Stored settings are not touched either. The texts I translate are captions, and none of them is read back: the packet page's rows are addressed by their index, and the dialog's buttons by their id. The order of the rows in `names` must stay START, Data, Parity, Describe, because the ids beside it follow the same index. I only change the element type of that array and leave its order alone.

A test should build the sheet and the dialog with a record whose language is 0, 1 and 2, and compare a few texts for each. Good candidates are the caption of each page, the text of check box 17010, the packet page's check box 9015 and the dialog's button 17046. One more case with a language such as 3 should expect the English texts, and so should a module without a record. I would also check that the "(Min:1,Max:65535)" hint is the same in all of them, because that text relies on the fallback.

@@ -19,9 +19,35 @@
 
 namespace {
 
-QLabel* Label(QWidget* parent, const char* text)
-{
-    return new QLabel(QString::fromUtf8(text), parent);
+// The fixed texts of the pages and the dialog: English, Simplified, Traditional. Words that stand
+// in more than one window have one entry here, so that their translations cannot differ.
+constexpr busui::DialogText kTextConfiguration{"Configuration", "配置", "組態"};
+constexpr busui::DialogText kTextPacket{"Packet", "数据包", "封包"};
+constexpr busui::DialogText kTextDataFormat{"Data Format", "数据格式", "資料格式"};
+constexpr busui::DialogText kTextItem{"Item", "项目", "項目"};
+constexpr busui::DialogText kTextColour{"Color", "颜色", "顏色"};
+constexpr busui::DialogText kTextData{"Data", "数据", "資料"};
+constexpr busui::DialogText kTextParity{"Parity", "校验位", "同位元"};
+// The group titles.
+constexpr busui::DialogText kTextPins{"Pin Assignment", "引脚分配", "接腳分配"};
+constexpr busui::DialogText kTextColourGroup{"Protocol Analyzer Color", "协议分析颜色", "協定分析顏色"};
+constexpr busui::DialogText kTextFormatGroup{"Protocol Analyzer Format", "协议分析格式", "協定分析格式"};
+constexpr busui::DialogText kTextProperty{"Protocol Analyzer Property", "协议分析属性", "協定分析屬性"};
+constexpr busui::DialogText kTextDiagram{"Diagram", "示意图", "示意圖"};
+// The line settings.
+constexpr busui::DialogText kTextChannel{"Channel:", "通道:", "通道:"};
+constexpr busui::DialogText kTextCodeMode{"Code Mode:", "编码方式:", "編碼方式:"};
+constexpr busui::DialogText kTextDecodeAsZero{"Decode as \"0\"", "解码为\"0\"", "解碼為\"0\""};
+constexpr busui::DialogText kTextBitClock{"Bit Clock:", "位时钟:", "位元時脈:"};
+constexpr busui::DialogText kTextPosition{"Decoding at the:", "解码位置:", "解碼位置:"};
+constexpr busui::DialogText kTextParityCheck{"Parity Check:", "奇偶校验:", "同位檢查:"};
+constexpr busui::DialogText kTextInaccuracy{"Inaccuracy Rate:", "误差率:", "誤差率:"};
+constexpr busui::DialogText kTextDataLength{"Data Length:", "数据长度:", "資料長度:"};
+constexpr busui::DialogText kTextIgnoreIdle{"Ignore the idle time", "忽略空闲时间", "忽略閒置時間"};
+
+QLabel* Label(QWidget* parent, int lang, const busui::DialogText& text)
+{
+    return new QLabel(text.In(lang), parent);
 }
 
 // Gives a control its numeric id as object name and hands it back, so creation and naming fit in
@@ -139,7 +165,7 @@
     parity = Named(new QComboBox(parent), ids[7]);
     inaccuracy = Named(new QComboBox(parent), ids[8]);
     dataLength = Named(new CUnitEdit(parent), ids[9]);
-    idle = Named(new QCheckBox(QStringLiteral("Ignore the idle time"), parent), ids[10]);
+    idle = Named(new QCheckBox(kTextIgnoreIdle.In(lang), parent), ids[10]);
     diagram = Named(new busui::CBitmapStatic(parent), ids[11]);
     diagram->setMinimumSize(220, 80);
     // Rising must stay first: Load and Apply take index 0 as RisingIsZero and index 1 as
@@ -323,53 +349,55 @@
 // The groups of the settings on parent: "Pin Assignment", the colours
 // ("Protocol Analyzer Color" on the page; on the dialog "Protocol Analyzer
 // Format" with its "Item", "Color" and "Data Format" heads), "Protocol
-// Analyzer Property" and "Diagram". Returns the colour group's grid (the
+// Analyzer Property" and "Diagram". These are the English texts; lang picks the
+// language that is shown. Returns the colour group's grid (the
 // dialog puts the number bases in its third column, rows 1 and 2).
-QGridLayout* LayOut(QWidget* parent, const ManchesterControls& c, bool dialog)
+QGridLayout* LayOut(QWidget* parent, const ManchesterControls& c, int lang, bool dialog)
 {
     auto* top = new QGridLayout(parent);
-    auto* pins = new QGroupBox(QStringLiteral("Pin Assignment"), parent);
+    auto* pins = new QGroupBox(kTextPins.In(lang), parent);
     auto* pg = new QGridLayout(pins);
-    pg->addWidget(Label(pins, "Channel:"), 0, 0);
+    pg->addWidget(Label(pins, lang, kTextChannel), 0, 0);
     pg->addWidget(c.channel, 0, 1);
 
-    auto* colours = new QGroupBox(dialog ? QStringLiteral("Protocol Analyzer Format") : QStringLiteral("Protocol Analyzer Color"), parent);
+    auto* colours = new QGroupBox((dialog ? kTextFormatGroup : kTextColourGroup).In(lang), parent);
     auto* cg = new QGridLayout(colours);
     // The dialog's head line takes row 0 and pushes Data and Parity to rows 1 and 2, where the
     // constructor of CSetupWizardDlg adds the number bases.
     int first = 0;
     if (dialog) {
-        cg->addWidget(Label(colours, "Item"), 0, 0);
-        cg->addWidget(Label(colours, "Color"), 0, 1);
-        cg->addWidget(Label(colours, "Data Format"), 0, 2);
+        cg->addWidget(Label(colours, lang, kTextItem), 0, 0);
+        cg->addWidget(Label(colours, lang, kTextColour), 0, 1);
+        cg->addWidget(Label(colours, lang, kTextDataFormat), 0, 2);
         first = 1;
     }
-    cg->addWidget(Label(colours, "Data"), first, 0);
+    cg->addWidget(Label(colours, lang, kTextData), first, 0);
     cg->addWidget(c.data, first, 1);
-    cg->addWidget(Label(colours, "Parity"), first + 1, 0);
+    cg->addWidget(Label(colours, lang, kTextParity), first + 1, 0);
     cg->addWidget(c.parityColour, first + 1, 1);
 
-    auto* property = new QGroupBox(QStringLiteral("Protocol Analyzer Property"), parent);
+    auto* property = new QGroupBox(kTextProperty.In(lang), parent);
     auto* g = new QGridLayout(property);
     int row = 0;
     // Puts a label and its control side by side. row moves on only with the second call, and the
     // hint lines in between advance it themselves.
-    auto add = [&](const char* label, QWidget* w) {
-        g->addWidget(Label(property, label), row, 0);
+    auto add = [&](const busui::DialogText& label, QWidget* w) {
+        g->addWidget(Label(property, lang, label), row, 0);
         g->addWidget(w, row++, 1);
     };
-    add("Code Mode:", c.codeMode);
-    g->addWidget(Label(property, "Decode as \"0\""), row++, 1);
-    add("Bit Clock:", c.bitClock);
+    add(kTextCodeMode, c.codeMode);
+    g->addWidget(Label(property, lang, kTextDecodeAsZero), row++, 1);
+    add(kTextBitClock, c.bitClock);
     g->addWidget(c.range, row++, 1);
-    add("Decoding at the:", c.position);
-    add("Parity Check:", c.parity);
-    add("Inaccuracy Rate:", c.inaccuracy);
-    add("Data Length:", c.dataLength);
-    g->addWidget(Label(property, "(Min:1,Max:65535)"), row++, 1);
+    add(kTextPosition, c.position);
+    add(kTextParityCheck, c.parity);
+    add(kTextInaccuracy, c.inaccuracy);
+    add(kTextDataLength, c.dataLength);
+    // The limits have no translation, so every language shows this one text.
+    g->addWidget(Label(property, lang, {"(Min:1,Max:65535)"}), row++, 1);
     g->addWidget(c.idle, row++, 0, 1, 2);
 
-    auto* diagram = new QGroupBox(QStringLiteral("Diagram"), parent);
+    auto* diagram = new QGroupBox(kTextDiagram.In(lang), parent);
     (new QGridLayout(diagram))->addWidget(c.diagram, 0, 0);
 
     top->addWidget(pins, 0, 0);
@@ -386,7 +414,7 @@
 CSettingPage::CSettingPage(ManchesterModule& module, const QString& caption) : CSetupPage(caption), m_module(module)
 {
     m_c.Create(this, module, kPageIds, false);
-    LayOut(this, m_c, false);
+    LayOut(this, m_c, Language(module), false);
 }
 
 void CSettingPage::OnInitPage()
@@ -414,15 +442,17 @@
 CPacketItemPage::CPacketItemPage(ManchesterModule& module, const QString& caption)
     : CSetupPage(caption), m_module(module)
 {
+    const int lang = Language(module);
     auto* g = new QGridLayout(this);
-    g->addWidget(Label(this, "Item"), 0, 0);
-    g->addWidget(Label(this, "Color"), 0, 1);
+    g->addWidget(Label(this, lang, kTextItem), 0, 0);
+    g->addWidget(Label(this, lang, kTextColour), 0, 1);
     // The order is that of the list page's entries 0 to 3, as the same index is used for ColourOf,
     // ShownOf and kPacketDefaults.
-    const char* names[4] = {"START ", "Data", "Parity", "Describe"};
+    const busui::DialogText names[4] = {{"START ", "起始", "起始"}, kTextData, kTextParity,
+                                        {"Describe", "描述", "描述"}};
     const int boxIds[4] = {17018, 9015, 17016, 17026}, buttonIds[4] = {17020, 10046, 17019, 17025};
     for (int i = 0; i < 4; ++i) {
-        m_shown[i] = Named(new QCheckBox(QString::fromLatin1(names[i]), this), boxIds[i]);
+        m_shown[i] = Named(new QCheckBox(names[i].In(lang), this), boxIds[i]);
         m_colour[i] = Named(new busui::CColorButton(this), buttonIds[i]);
         g->addWidget(m_shown[i], i + 1, 0);
         g->addWidget(m_colour[i], i + 1, 1);
@@ -463,10 +493,11 @@
 
 CManchesterSheet::CManchesterSheet(ManchesterModule& m, QWidget* parent) : CSetupSheet(Text(m, 11), parent)
 {
-    AddPage(new CSettingPage(m, QStringLiteral("Configuration")));
-    AddPage(new CPacketItemPage(m, QStringLiteral("Packet")));
+    const int lang = Language(m);
+    AddPage(new CSettingPage(m, kTextConfiguration.In(lang)));
+    AddPage(new CPacketItemPage(m, kTextPacket.In(lang)));
     // A stored base outside 0..3 is set to hexadecimal when the page opens.
-    AddPage(new busui::CDataFormatPage(QStringLiteral("Data Format"),
+    AddPage(new busui::CDataFormatPage(kTextDataFormat.In(lang),
                                        {[&m] { return m.Setting(RadixActive) != 0; },
                                         [&m] {
                                             if (!kCodec.InRange(m.Settings(), DataRadix))
@@ -499,7 +530,7 @@
     body->setGeometry(0, 0, 760, 370);
     m_c.Create(body, m, kDialogIds, true);
     // The controls must exist by now, since LayOut only places what Create has made.
-    QGridLayout* formats = LayOut(body, m_c, true);
+    QGridLayout* formats = LayOut(body, m_c, lang, true);
     m_dataBase = Named(new QComboBox(body), 17040);
     m_parityBase = Named(new QComboBox(body), 17042);
     const busui::DialogText bases[5] = {{"Binary", "二进制", "二進制"}, {"Decimal", "十进制", "十進制"},
@@ -518,12 +549,16 @@
 
     const struct {
         int id;
-        const char* text;
-    } buttons[] = {{17043, "OK"}, {17044, "Default"}, {17045, "Back"}, {17046, "Next"}, {17047, "Cancel"}};
+        busui::DialogText text;
+    } buttons[] = {{17043, {"OK", "确定", "確定"}},
+                   {17044, {"Default", "默认", "預設"}},
+                   {17045, {"Back", "上一步", "上一步"}},
+                   {17046, {"Next", "下一步", "下一步"}},
+                   {17047, {"Cancel", "取消", "取消"}}};
     // Buttons are 90 wide and start every 100 pixels, at 93, 193, 293, 393 and 493.
     int x = 93;
     for (const auto& b : buttons) {
-        auto* w = Named(new QPushButton(QString::fromLatin1(b.text), this), b.id);
+        auto* w = Named(new QPushButton(b.text.In(lang), this), b.id);
         w->setGeometry(x, 380, 90, 26);
         x += 100;
     }
